The cursor tests promise more than they check. The opening comment says refused calls leave the state alone, yet the refused data sets reuse the current step and unit, so overwriting either would pass. The step by INT_MIN is checked only for range, and setting a position at the ends of the int range is not tested.

Please make the tests compare the whole state around refused calls, expect exact positions at the int limits, and check short moves against independently derived positions. Also cover restoring a saved position again over longer data, and addresses at each position of multi-byte elements.

The opening comment of this test file makes firm promises: positions wrap in both directions even at the ends of the int range, and refused calls leave the state as it was. Several of the checks below it are weaker than those promises. A wrong cursor could break one of them while the tests stay green, so I want the checks to carry the same weight as the comment.

The clearest case is the refusal test. It sets "abc" with unit 1 and step 1, then makes two impossible sets, one with length -1 and one with null data and length 3. Both pass unit 1 and step 1 again, and the first also passes the same text pointer. The checks afterwards look at data, length and position, and they would not look at step or unit even if the values differed.

Suppose an implementation stored the unit and step before it validated the length. With the present call, CURSORSet(cursor, text, -1, 1, 1), it would write 1 over 1 twice and the test would pass. If the refused call instead passes another text, unit 4 and step 9, the same fault leaves unit 4 and step 9 behind, and a comparison with the earlier state fails. So two things have to change together: the refused arguments must differ from the current values, and every field must be compared.

For the comparison I prefer copying the struct before the call and checking each field through a small helper, ExpectSameState. CURSOR is a plain struct with six public members, so a copy is a complete snapshot. A memcmp would be shorter, but it would report only that something differs and could also depend on padding. Field checks name the member that changed. The existing checks on data, length and position stay, because they state literal values that a snapshot does not.

I also save the position before taking that snapshot, so that saved holds a known 2. I compare after each refused set and not once after both. Otherwise the second call could in principle hide what the first one did, and a failure would not say which refusal was at fault.

The empty-data part of the same test has a similar gap. After a set with length 0, it steps and sets position 5, and then checks only that the position is 0. The header says that a refused call changes nothing, which covers a cursor over no data. A snapshot after the empty set, compared after each of the two moves, holds the test to that. I leave saving, restoring and taking an address over empty data out of this, since the exact outcome of those calls still has to be checked.

Next are the int limits. The step by INT_MIN is followed only by checks that the position is at least 0 and below 5, so any of five answers passes. The right answer is fixed, though. The previous step takes 4 + 2147483647, and that sum modulo 5 is 1. Adding INT_MIN to 1 gives -2147483647, whose remainder by 5 is -2 in C++, and lifting it by 5 gives 3. Expecting exactly 3 implies both range checks, so it can replace them without loosening anything.

Setting a position has no limit case in the lines around -1, 5 and -11, although the opening comment claims it. For length 5, INT_MAX gives 2, and INT_MIN gives remainder -3, which becomes 2 as well. Because the two results coincide, an INT_MIN call that did nothing would look correct straight after the INT_MAX call. I therefore put the position back to 0 between them, so that the second 2 has to be earned.

The hand-picked cases also leave a lot of ordinary ground uncovered. I want a sweep over small lengths, every start and a range of moves in both directions. The question is what to compare it with. Writing the same modulo formula in the test would be easy, but it risks repeating a mistake made in the cursor itself. WalkedIndex instead moves one element at a time and jumps to the other end when it reaches an edge, so it needs no division and no treatment of negative remainders.

That walk takes as many iterations as the move is long, so it suits short moves and not INT_MAX. This is why the limit cases keep literal answers and the sweep stays small. Lengths 1 to 7, with moves of up to two full turns plus one element each way, come to 644 combinations, which is cheap. Length 1 matters in its own right, because both edges are the same element and every move must come back to 0.

As an example, take length 3, start 1 and move -4. The walk visits 0, 2, 1 and then 0, so the expected position is 0, and the address must be that of 'a'. Within each combination I save the start, step, compare the full state with only the position updated, restore, and then set start + move directly. The restore keeps the second route from inheriting its answer from the first. The move is assigned to the step member rather than passed to CURSORSet, because a move of 0 is part of the sweep and I would rather not rely on how the set treats a zero step. A scoped trace names the length, move and start when something fails.

The saved position deserves one more check. The test restores 7 over a text of length 3 and gets position 1, the 'y'. It does not say whether saved itself is still 7 afterwards. If the restore wrote the reduced value back, a later return to the ten-character text would land on 1 instead of 7. The header describes saved as written by CURSORSave, so I expect it to keep 7, and restoring over the longer text must reach the character '7'.

The address test reads one element, position 4 of six ints, and gets 14. One position cannot show that the scaling holds across the run or after a wrap. Stepping back from 4 visits 3, 2, 1, 0, 5 and 4, which covers all six elements and crosses the start once. At each stop I compare the byte offset from the start of the array with the index times sizeof(int), and I also read the value. Comparing offsets avoids having a failure message print int data as if it were a C string.

All of this stays within the tests and asks nothing new of the cursor. The expected values come from the header's description and from plain arithmetic, so I expect the present implementation to satisfy them, though its source is still worth checking against the refusal cases. The opening comment has to mention the walk and say that refused calls leave every field alone, since that is then what the tests compare.

@@ -2,7 +2,8 @@
  * Exercises CURSOR as a ring index. Stepping and setting a position wrap modulo the length in both
  * directions, even at the ends of the int range. A saved position is reduced into shorter data
  * when it is restored. CURSORAddress scales the position by the unit. Refused calls (impossible
- * data, empty runs, null cursors) leave the state as it was.
+ * data, empty runs, null cursors) leave every field as it was. Short moves are also compared
+ * with a walk that goes one element at a time and needs no modulo.
  */
 #include "text/cursor.h"
 
@@ -21,6 +22,24 @@
         if (cursor) CURSORFree(&cursor);
     }
 };
+
+// Compares every field, so that a refused call cannot leave even one argument behind.
+void ExpectSameState(const CURSOR& actual, const CURSOR& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.saved, expected.saved);
+}
+
+// Where a position ends up when it is moved one element at a time. It never divides, it only
+// jumps to the other end at an edge, so it cannot repeat a mistake in the cursor's modulo.
+int WalkedIndex(int position, int move, int length) {
+    for (; move > 0; --move) position = position == length - 1 ? 0 : position + 1;
+    for (; move < 0; ++move) position = position == 0 ? length - 1 : position - 1;
+    return position;
+}
 } // namespace
 
 TEST_F(CursorTest, StartsOnItsDefaultText) {
@@ -61,16 +80,53 @@
     EXPECT_EQ(cursor->position, int((4 + int64_t(INT_MAX)) % 5));
     cursor->step = INT_MIN;
     CURSORStep(cursor);
-    EXPECT_GE(cursor->position, 0);
-    EXPECT_LT(cursor->position, 5);
+    // The step by INT_MAX went from 4 to 1. 1 + INT_MIN is -2147483647, which is -2 after % 5,
+    // and lifting that by 5 gives 3.
+    EXPECT_EQ(cursor->position, 3);
 
     CURSORSetPosition(cursor, -1);
     EXPECT_EQ(cursor->position, 4);
     CURSORSetPosition(cursor, 5);
     EXPECT_EQ(cursor->position, 0);
+    // 2147483647 % 5 is 2. -2147483648 % 5 is -3, which is lifted by 5 to 2 as well, so the
+    // position goes back to 0 in between to show that the second call moves it.
+    CURSORSetPosition(cursor, INT_MAX);
+    EXPECT_EQ(cursor->position, 2);
+    CURSORSetPosition(cursor, 0);
+    CURSORSetPosition(cursor, INT_MIN);
+    EXPECT_EQ(cursor->position, 2);
     // -11 % 5 is -1 in C++, which Modulo lifts by 5 to 4.
     CURSORSetPosition(cursor, -11);
     EXPECT_EQ(cursor->position, 4);
+}
+
+TEST_F(CursorTest, ShortMovesMatchAWalkOneElementAtATime) {
+    const char text[] = "abcdefg";
+    for (int length = 1; length <= 7; ++length) {
+        CURSORSet(cursor, text, length, 1, 1);
+        // Up to two full turns and one element more, each way, from every start.
+        for (int move = -2 * length - 1; move <= 2 * length + 1; ++move) {
+            for (int start = 0; start < length; ++start) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", move " << move
+                                                  << ", start " << start);
+                cursor->step = move;
+                CURSORSetPosition(cursor, start);
+                CURSORSave(cursor);
+                CURSOR expected = *cursor;
+                expected.position = WalkedIndex(start, move, length);
+
+                CURSORStep(cursor);
+                ExpectSameState(*cursor, expected);
+                EXPECT_EQ(CURSORAddress(cursor), text + expected.position);
+
+                // From the start again, setting the sum lands where the step did.
+                CURSORRestore(cursor);
+                EXPECT_EQ(cursor->position, start);
+                CURSORSetPosition(cursor, start + move);
+                ExpectSameState(*cursor, expected);
+            }
+        }
+    }
 }
 
 TEST_F(CursorTest, SavedPositionSurvivesSetAndStaysInRange) {
@@ -92,6 +148,13 @@
     // The saved 7 over length 3 gives 7 mod 3 = 1, the 'y' of "xyz".
     EXPECT_EQ(cursor->position, 1);
     EXPECT_EQ(*CURSORAddress(cursor), 'y');
+
+    // Only the position was reduced. The saved 7 is still whole when longer data comes back.
+    EXPECT_EQ(cursor->saved, 7);
+    CURSORSet(cursor, longer, 10, 1, 1);
+    CURSORRestore(cursor);
+    EXPECT_EQ(cursor->position, 7);
+    EXPECT_EQ(*CURSORAddress(cursor), '7');
 }
 
 TEST_F(CursorTest, AddressIsTheElementAtThePosition) {
@@ -102,6 +165,17 @@
     int value;
     std::memcpy(&value, CURSORAddress(cursor), sizeof value);
     EXPECT_EQ(value, 14);
+
+    // Stepping back from 4 visits every element and crosses the start once.
+    const int visited[6] = {3, 2, 1, 0, 5, 4};
+    cursor->step = -1;
+    for (int index : visited) {
+        CURSORStep(cursor);
+        const char* address = CURSORAddress(cursor);
+        EXPECT_EQ(address - reinterpret_cast<const char*>(values), index * int(sizeof(int)));
+        std::memcpy(&value, address, sizeof value);
+        EXPECT_EQ(value, values[index]);
+    }
     EXPECT_EQ(CURSORAddress(nullptr), nullptr);
 }
 
@@ -110,8 +184,15 @@
     CURSORSet(cursor, text, 3, 1, 1);
     CURSORSetPosition(cursor, 2);
 
-    CURSORSet(cursor, text, -1, 1, 1);     // impossible length
-    CURSORSet(cursor, nullptr, 3, 1, 1);   // elements without data
+    CURSORSave(cursor);
+    const CURSOR before = *cursor;
+
+    // Every argument differs from the current state, so none can be stored unnoticed.
+    const char other[] = "wxyz";
+    CURSORSet(cursor, other, -1, 4, 9);    // impossible length
+    ExpectSameState(*cursor, before);
+    CURSORSet(cursor, nullptr, 4, 2, -1);  // elements without data
+    ExpectSameState(*cursor, before);
     EXPECT_EQ(cursor->data, text);
     EXPECT_EQ(cursor->length, 3);
     // Both refused sets leave the data, length and position from the earlier valid set.
@@ -120,8 +201,11 @@
     // Empty data is kept, but nothing may move over it.
     CURSORSet(cursor, text, 0, 1, 1);
     EXPECT_EQ(cursor->length, 0);
-    CURSORStep(cursor);
+    const CURSOR empty = *cursor;
+    CURSORStep(cursor);
+    ExpectSameState(*cursor, empty);
     CURSORSetPosition(cursor, 5);
+    ExpectSameState(*cursor, empty);
     // Neither the step nor the set moves over length 0, so the position stays at the 0 that
     // CURSORSet gave it.
     EXPECT_EQ(cursor->position, 0);
